In the subtitle panel, the order of an area's subtitles can only be changed one place per click with the two move buttons. Taking a subtitle from the end of a long list to the front therefore costs many clicks and as many undo steps. Let users drag a subtitle to another place in the list, and let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the current one while the list has the focus. Each such move should be a single undo step, whatever its distance. The move buttons should keep working as they do and show these keys as tooltips.

Today the order of the subtitles changes only through MoveItem, which reads the current index and calls area->MoveItem(index, delta) once inside one ChangeNode. The two buttons pass -1 and 1, so every click moves the subtitle by one place and is one recorded step. An area holds up to 255 items, so a long list makes this tedious, and undoing a long move takes as many undo commands as it took clicks.

Take four subtitles A, B, C, D with D current at index 3. To bring D to the front, the present code needs three clicks on up_, which are three ChangeNode calls, three Changed signals and three undo steps. I want one gesture to give D, A, B, C with one ChangeNode and one Changed.

CAreaInfo only offers moves by one place, and its MoveItem returns false when there is no neighbour. That is enough, because a longer move is a loop of single moves inside one ChangeNode callback. For D, the loop runs with step -1 at the indices 3, 2 and 1. I check both ends against ItemCount before the loop, so every single move has a neighbour and the callback cannot fail after changing part of the order.

This loop belongs in a file-local function, MoveItemTo, that takes the two indices and the step name. The member MoveItem then calls it with index and index + delta. Its contract stays one place up or down, and the buttons behave as before: index 0 with -1 gives target -1, which the range check refuses, and so does an empty area, whose current index is -1.

For dragging, the obvious route is to let QListWidget move its own rows and then copy the result into the area. I decide against it, because the view would change before the model and a refused change would leave the two in disagreement. Instead, a small subclass, ItemList, overrides dropEvent, works out the two rows and only reports them. The area moves the item, and Load shows the outcome. The list_ member is a QListWidget pointer, so the subclass fits without touching its type.

The drop row needs care because the dragged row still occupies its old place. With A at row 0 dropped on the lower half of C at row 2, the gap is 3. Taking A out shifts the later rows up by one, so the target is 2 and the order becomes B, C, A, D. Dropping D on the upper half of B gives gap 1, which lies before row 3, so the target is 1. A drop in the empty space below the rows gives the gap count(), which means the last place. Both gaps next to the dragged row itself lead back to its own row, and nothing is recorded then.

There is a catch in Load. It clears the list and adds every row again, and SelectItem calls Reload when the session accepts a row. Pressing the mouse on another row therefore destroys the very row that is about to be dragged, and the view would have nothing left to drag. So the refill has to keep the rows: it takes surplus rows off the end, sets texts that differ and appends missing rows. This also stops the list from being rebuilt on every reload.

The refill still runs under Loading(), so a currentRowChanged caused by taking a row away is ignored by SelectItem, as it was for clear(). The current index is still read before the rows change. Rows lose the ItemIsDropEnabled flag, because a drop onto a subtitle means nothing here. Without the flag, Qt marks a place above or below the row under the pointer, split at the row's middle, and my calculation splits there too.

After a drop, the view removes the dragged row if the drag ended as a move. The item stays in the area, so I set the drop action to a copy, and the view leaves its rows alone. I also queue the report instead of calling the editor inside dropEvent, because the drag's own event loop is still running at that point, and a change listener could do anything to the pane. The list is the context object of the queued call, so the call is dropped if the list is gone.

The keys need no such delay, since a button click also changes the area directly from its handler. Ctrl+Up and Ctrl+Down move by one, Ctrl+Home and Ctrl+End go to row 0 and count() - 1. A move beyond either end is swallowed without a step. I mask out KeypadModifier because some platforms set it on arrow keys. Without Ctrl, the keys go to the base class and change the current row as usual.

An area without a selected item shows its first one, according to CurrentItemIndex. If that item is moved away, the item that becomes first would turn into the current one. The list's callback therefore calls session_.SelectItem for the moved row first, so the subtitle the user has just moved stays the one being edited. It moves nothing if that call says the item no longer exists. I leave the buttons' handling of this case as it is.

The step needs a name, and a new language key would show up raw in every language file that lacks it. The captions of up_ and down_ already describe the action, so a move towards the front takes the text of up_ and any other move takes that of down_. For the same reason, the tooltips hold only key names, which QKeySequence produces in native form.

One behaviour changes with this. Holding the mouse button and sweeping over the rows probably changes the current row today, and it will now start a drag. That is the price of dragging in any list view. It still has to be checked whether the main window uses Ctrl+Up or its companions as shortcuts, since a window shortcut would take the key before the list sees it.

A test should pin down the order and the number of undo steps. With four subtitles and the last one current, Ctrl+Home should give D, A, B, C, and one undo should restore A, B, C, D. Ctrl+Home on the first subtitle should record nothing. A drop event sent to the list should cover the downward case, where A dropped below C lands at index 2, after the event loop has run once. It is also worth asserting that the QListWidgetItem of a row survives a change of selection, because dragging depends on it.

@@ -6,6 +6,9 @@
  * ChangeNode and then Changed. Load refills the widgets from the tree, and Change and SelectItem
  * return at once while Loading() is true, so refilling the widgets never writes back into the
  * model.
+ * The list also takes a drag of the current row and Ctrl with Up, Down, Home or End. Both move the
+ * subtitle over any distance as one step. The list only reports the wanted move; the area is
+ * changed first and Load then shows the new order.
  */
 #include "app/editors/SubtitleEditor.h"
 
@@ -15,9 +18,14 @@
 #include "model/ItemKind.h"
 #include "render/caption/CCaptionInfo.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kavet::app {
 
@@ -33,6 +41,136 @@
 CCaptionInfo* AsCaption(CInfo* item)
 {
     return dynamic_cast<CCaptionInfo*>(item);
+}
+
+// The list of an area's items. Dragging the current row, or pressing Ctrl with Up, Down, Home or
+// End, asks for a move. The list never moves a row itself: it reports both rows to the editor.
+class ItemList : public QListWidget {
+public:
+    // `from` is the current row, `to` the row the item has after the move.
+    using Mover = std::function<void(int from, int to)>;
+
+    ItemList(Mover mover, QWidget* parent)
+        : QListWidget(parent)
+        , mover_(std::move(mover))
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        const int from = currentRow();
+        if (event->source() != this || from < 0) {
+            event->ignore();
+            return;
+        }
+        const int to = DropRow(event->position().toPoint(), from);
+        // After a drag that ends as a move, the view removes the dragged row. The item stays in
+        // the area, so the drop ends as a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        viewport()->update();
+        // The drag's own event loop still runs here, so the area changes only after it.
+        QMetaObject::invokeMethod(
+            this, [this, from, to] { RequestMove(from, to); }, Qt::QueuedConnection);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = currentRow();
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (from >= 0 && held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                RequestMove(from, from - 1);
+                return;
+            case Qt::Key_Down:
+                RequestMove(from, from + 1);
+                return;
+            case Qt::Key_Home:
+                RequestMove(from, 0);
+                return;
+            case Qt::Key_End:
+                RequestMove(from, count() - 1);
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The row that item `from` gets when it is dropped at `at`. The upper half of a row means the
+    // gap above it, the lower half the gap below it, and the space under the rows the end. Gaps
+    // behind the dragged row count one less, because that row leaves its old place.
+    int DropRow(const QPoint& at, int from) const
+    {
+        int gap = count();
+        if (const QModelIndex under = indexAt(at); under.isValid()) {
+            gap = at.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+        }
+        return gap > from ? gap - 1 : gap;
+    }
+
+    void RequestMove(int from, int to)
+    {
+        if (to >= 0 && to < count() && to != from) {
+            mover_(from, to);
+        }
+    }
+
+    Mover mover_;
+};
+
+// Makes the list show one row per item of the area. Rows that exist already are kept and only
+// their text is set, so the row under the mouse survives the reload that its selection causes.
+void ShowItems(QListWidget& list, const CAreaInfo& area)
+{
+    while (list.count() > area.ItemCount()) {
+        delete list.takeItem(list.count() - 1);
+    }
+    for (int row = 0; row < area.ItemCount(); ++row) {
+        const QString& content = area.Item(row)->content;
+        if (row == list.count()) {
+            auto* added = new QListWidgetItem(content, &list);
+            // A subtitle is dropped between two rows, never onto one.
+            added->setFlags(added->flags() & ~Qt::ItemIsDropEnabled);
+        } else if (list.item(row)->text() != content) {
+            list.item(row)->setText(content);
+        }
+    }
+}
+
+// Moves item `from` of the area to index `to` as one step called `name`. Does nothing when either
+// index lies outside the area or both are the same.
+void MoveItemTo(EditSession& session, NodeId node, const QString& name, int from, int to)
+{
+    ProjectTree& tree = session.Tree();
+    if (session.ChangeNode(node, name, [&] {
+            CAreaInfo* area = tree.AreaOf(node);
+            if (!area || from == to || std::min(from, to) < 0 || std::max(from, to) >= area->ItemCount()) {
+                return false;
+            }
+            // The area moves an item by one place at a time. Both ends lie inside the area, so
+            // there is a neighbour at every place on the way.
+            const int step = to < from ? -1 : 1;
+            for (int at = from; at != to; at += step) {
+                area->MoveItem(at, step);
+            }
+            return true;
+        })) {
+        session.Changed(node);
+    }
+}
+
+// Names the two keys that do a move button's work in the list: one place, and all the way.
+QString MoveKeysHint(Qt::Key onePlace, Qt::Key allTheWay)
+{
+    return QKeySequence(Qt::CTRL | onePlace).toString(QKeySequence::NativeText) + QLatin1String(" / ")
+        + QKeySequence(Qt::CTRL | allTheWay).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -59,7 +197,15 @@
 {
     listGroup_ = new QGroupBox(this);
     auto* grid = new QGridLayout(listGroup_);
-    list_ = new QListWidget(listGroup_);
+    list_ = new ItemList(
+        [this](int from, int to) {
+            // An area without a selected item shows its first one. Selecting the item before the
+            // move keeps it the current one at its new place.
+            if (session_.SelectItem(node_, from)) {
+                MoveItemTo(session_, node_, (to < from ? up_ : down_)->text(), from, to);
+            }
+        },
+        listGroup_);
     list_->setMinimumWidth(120);
     add_ = new QPushButton(listGroup_);
     delete_ = new QPushButton(listGroup_);
@@ -75,8 +221,8 @@
     // Each move button passes itself so that its current caption names the step.
     connect(up_, &QPushButton::clicked, this, [this] { MoveItem(up_, -1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveItem(down_, 1); });
-    // This also fires when Load clears and refills the list; SelectItem ignores those calls
-    // through Loading().
+    // This also fires when Load removes the current row or sets another one; SelectItem ignores
+    // those calls through Loading().
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { SelectItem(row); });
     return listGroup_;
 }
@@ -147,6 +293,9 @@
     delete_->setText(Text(kSub, "DelCaption"));
     up_->setText(Text(kSub, "MoveUp"));
     down_->setText(Text(kSub, "MoveDown"));
+    // Key names only, so the hints need no entry in the language files.
+    up_->setToolTip(MoveKeysHint(Qt::Key_Up, Qt::Key_Home));
+    down_->setToolTip(MoveKeysHint(Qt::Key_Down, Qt::Key_End));
     textGroup_->setTitle(Text(kSub, "Caption"));
     fontRow_->RetranslateUi(session_.Texts(), textGroup_->title());
     spacingLabel_->setText(Text(kSub, "CharacterSpacing"));
@@ -164,13 +313,10 @@
     if (!area) {
         return;
     }
-    // The current index is read before the list is cleared. Clearing emits currentRowChanged(-1),
-    // which SelectItem ignores.
+    // The current index is read before the rows change. Taking the current row off the list emits
+    // currentRowChanged, which SelectItem ignores.
     const int current = session_.CurrentItemIndex(node_);
-    list_->clear();
-    for (const auto& item : area->Items()) {
-        list_->addItem(item->content);
-    }
+    ShowItems(*list_, *area);
     list_->setCurrentRow(current);
     // Example with 3 items and current 2: delete and up are enabled, but down is not, since 3 < 3
     // fails. With current -1, all three are disabled.
@@ -253,22 +399,16 @@
 
 void SubtitleEditor::MoveItem(QPushButton* button, int delta)
 {
-    ProjectTree& tree = session_.Tree();
-    const NodeId node = node_;
-    const int index = session_.CurrentItemIndex(node);
-    if (session_.ChangeNode(node, button->text(), [&] {
-            CAreaInfo* area = tree.AreaOf(node);
-            // The step fails when the area is gone or when area->MoveItem returns false.
-            return area && area->MoveItem(index, delta);
-        })) {
-        session_.Changed(node);
-    }
+    // At either end of the list the target lies outside the area, and MoveItemTo does nothing.
+    const int index = session_.CurrentItemIndex(node_);
+    MoveItemTo(session_, node_, button->text(), index, index + delta);
 }
 
 void SubtitleEditor::SelectItem(int index)
 {
     // Reloads only when the session accepts the new selection. Row changes caused by Load are
-    // skipped through Loading().
+    // skipped through Loading(). A mouse press on a row also ends up here before a drag starts,
+    // which is why Load keeps the existing rows.
     if (!Loading() && session_.SelectItem(node_, index)) {
         Reload();
     }
